In the SegmentTable test, the expectations for the Binary field and the text length are written separately for single-file and multi-segment cases, and the UCS-2 length rule appears twice. State each expectation once for every queue file, with the same checks, so the rules are easy to read and cannot drift apart.

The loop over the queue files checks two properties in two separate spots. When c.lengths has one entry, the early branch checks Binary against c.ucs2 and compares the length with c.lengths[0], then continues. Otherwise the end of the loop body expects Binary to be "1" and compares the length with c.lengths[n]. The UCS-2 rule, data.size() / 4, stands in both spots. A reader has to combine both to learn when Binary is "1", and a correction to one length rule can easily miss the other.

I name the distinction once as segmented, which is true when c.lengths has more than one entry. Binary is then expected to be "1" when the file is segmented or UCS-2, and "0" otherwise. The length has three forms: a quarter of the hex digits for UCS-2, the count from UnpackHexSeptets for a GSM segment, and data.size() for GSM text in a single file. One comparison with c.lengths[n] follows. A helper function for the length would also remove the repetition, but it would need data, ucs2, segmented and wide as arguments for a single call, so I keep the calculation in the loop.

Take a single UCS-2 file whose Data holds 280 hex digits, with 70 as its expected length. The present early branch computes 280 / 4 = 70 and expects Binary "1". The new lines compute the same 70 and also expect "1", because c.ucs2 is true. For a wide GSM segment with 152 expected septets, both forms unpack with a header of 7 octets and compare the count with 152, and both expect Binary "1".

The index n is always 0 when there is only one file, so c.lengths[n] picks the same entry there as c.lengths[0]. The check that a single file has no UDH stays in the early branch, because the reference and segment name checks below it only make sense with a header. The only visible difference is in failure output: each length mismatch now prints n, which so far happens only for GSM segments. This is test code that keeps its existing checks, so it needs no further test.

@@ -120,10 +120,18 @@
       const std::string udh = Value(file, "UDH");
       const std::string data = Value(file, "Data");
       EXPECT_EQ(Value(file, "dcs"), c.ucs2 ? "08" : "0");
-      if (c.lengths.size() == 1) {
+      // Only GSM text in a single file is written as plain text; all other data is hex.
+      const bool segmented = c.lengths.size() > 1;
+      EXPECT_EQ(Value(file, "Binary"), (segmented || c.ucs2) ? "1" : "0");
+      size_t length = data.size();
+      if (c.ucs2) {
+        length = data.size() / 4;
+      } else if (segmented) {
+        length = UnpackHexSeptets(data, 0, c.wide ? 7 : 6).size();
+      }
+      EXPECT_EQ(length, c.lengths[n]) << n;
+      if (!segmented) {
         EXPECT_EQ(udh, "<none>");
-        EXPECT_EQ(c.ucs2 ? data.size() / 4 : data.size(), c.lengths[0]);
-        EXPECT_EQ(Value(file, "Binary"), c.ucs2 ? "1" : "0");
         continue;
       }
       // After the six digits of udh_start comes the reference, two hex digits or four when wide,
@@ -134,12 +142,6 @@
       EXPECT_EQ(udh.substr(udh.size() - 4), Printf("%02zX%02zX", files.size(), n + 1));
       const unsigned ref_value = std::stoul(ref, nullptr, 16);
       EXPECT_EQ(files[n], Printf("SAR-+4477001-%x-%zu-%zu.req", ref_value, files.size(), n + 1));
-      EXPECT_EQ(Value(file, "Binary"), "1");
-      if (c.ucs2) {
-        EXPECT_EQ(data.size() / 4, c.lengths[n]);
-      } else {
-        EXPECT_EQ(UnpackHexSeptets(data, 0, c.wide ? 7 : 6).size(), c.lengths[n]) << n;
-      }
     }
   }
   RelaySettingsRecord().concat_ref_16bit = false;
